Long messages in the on-screen log are drawn as one row, so their end runs past the panel's right edge and cannot be read. A message that contains line breaks is counted as one row too, so its later rows collide with the message below. Messages should be broken into rows that fit the panel, preferably between words, with follow-on rows slightly indented. A very narrow panel should not degrade to single letters. Old messages should make way by rows, an oversized newest message should show its beginning, and a message's callback should wait until all its drawn rows are visible.

Render treats a stored LogLine and a row on the screen as the same thing. It calls DrawTextLine once per line with the whole text, and the insertion point moves down by one line height, whatever the text holds. That is right for a short message without line breaks, and wrong in two other cases.

The first case is width. The text starts at r.left plus kTextMargin, and nothing limits where it ends. The callback test even computes min(width, r.right - x), which accepts that part of a line may lie outside the panel. Take a font with 10 pixels per character, a fully open 800-pixel panel and a 1280-pixel screen. The panel spans 480 to 1280 and the text starts at 500. A 200-character message is 2000 pixels wide and ends at 2500, so only its first 78 characters can be seen.

The second case is the line break. The font starts a new visual line at '\n', but the text helper still moves its insertion point by one row. With 24-pixel rows and a top at 130, the message "a\nb" puts "a" at 130 and "b" about 24 pixels below it. The next message is then drawn at 154, on top of "b". The lighting code passes error text straight to PrintfError, and such text probably contains line breaks when it comes from a shader compiler.

So the unit of layout has to be the row, while the unit of storage stays the message. I do not want to split messages in AddLine. The lines list is public, a message has one callback, and the standard error copy prints the text as given. Splitting on arrival would also freeze the rows at the panel width of that moment, although the width is a console variable. Doing the layout in Render keeps the stored text whole and follows the current width.

WrapMessage turns one text into string views. It cuts at each '\n', and a piece that is still too wide is cut at the last space that fits. If no usable space exists, as in a long path, it cuts inside the word. Line breaks at the very end of a message are ignored, so a log that ends in a newline does not gain a blank row, while an empty message still yields one empty row as today. Blank rows between other rows are kept, because the sender put them there.

To find how much fits, FitPrefix measures the piece and, only when it is too wide, runs a binary search over prefixes. Adding one word at a time would also work, but it needs a second method for words longer than a row. The search covers both and takes few measurements per row. It moves only between starts of UTF-8 sequences, so it never cuts a character in half, and it always takes at least one character, so the loop advances. When measuring fails because there is no font, it returns the whole piece, which leaves such text unwrapped as before.

The room for a row is the width of the rectangle minus a margin on both sides, which is 760 pixels for an 800-pixel panel. I take it from r.right - r.left and not from the visible part, so rows do not reflow while the panel slides. Rows after the first are indented by 20 pixels, because two white messages in sequence would otherwise look like one paragraph. The 200-character message without spaces therefore becomes rows of 76, 74 and 50 characters.

The panel width can be set to any value from the console, so a very small one needs an answer. Wrapping to 10 pixels would give a column of single letters and push almost everything else out of the list. I keep a minimum wrap width of 200 pixels. In a narrower panel the rows then extend past its edge, which is no worse than the present drawing and still readable where the screen shows it.

Trimming has to follow the rows as well. TrimForDraw counts one row per message, and its tests fix that behaviour, so its result must stay the same. It remains a correct first cut, since no message takes less than one row. I only move its row formula into PanelRowCount so that the layout uses the same capacity. At a height of 1080 with 24-pixel rows that is 530 / 24, so 22 rows.

LayOutLines then walks from the newest message back and stops at the first one that no longer fits whole. With 22 stored messages of three rows each, the present code keeps and draws all 22. The new layout keeps seven of them in 21 rows, because the eighth needs three rows and one is left. I prefer dropping a whole old message to showing its tail without its start. The exception is the newest message: if it alone exceeds the capacity, it keeps its first rows, since an empty panel after a long error would be the worst result, and the start of an error usually names the cause.

The views impose an order on Render. They point into the strings of the stored lines, and erasing from the front of the vector moves those strings, which invalidates views into short ones. For that reason the erase happens after the last row is drawn, and still before the callbacks run, because a callback may print and make the list grow. By the time a callback runs, nothing uses the views or the line pointers any more.

The callback rule needs care. Today a line counts as shown when the panel is fully open, its width can be measured, and the part inside the panel lies on the screen. I keep exactly this test per row in IsRowOnScreen and require it for each row that is drawn. A message that fits in one row gets the same answer as now. On a screen more than 20 pixels narrower than the panel, x is negative and the callback still does not run. For an oversized newest message only the rows that the panel holds are tested, so its callback can still run.

The cost per frame goes up, because each drawn message is now measured even when it has no callback. The number of messages is bounded by the panel's capacity, and a message that fits needs one measurement for the layout. Caching the rows between frames would need state that has to notice changes of width, font and text, and I do not think this small amount of measuring justifies that.

Tests with a fixed-width font can pin this down well. A message that fits should be drawn once, at the same position and with the same text as before. A wrapped one should break at a space, indent the following rows and leave the next message below its last row. Further cases worth checking are a word longer than a row, a multi-byte character at the cut, "a\n\nb" giving three rows, a trailing newline giving no extra row, the row-based trimming with three-row messages, and a callback that runs once for a message of several rows.

@@ -2,15 +2,18 @@
  * Collects coloured text lines and draws them in a panel that slides in from the right edge of the
  * screen. AddLine stamps a timer from the game clock, Update turns the timer into an openness
  * between 0 and 1, and GetRect turns openness into pixels for both the mouse test and Render.
- * Render also trims the stored list to what fits, so old lines are lost at drawing time, and runs
- * the lines' callbacks once the text is finished.
+ * Render breaks each message into rows that fit the panel and trims the stored list to the messages
+ * whose rows have room, so old lines are lost at drawing time. It runs the lines' callbacks once the
+ * text is finished.
  */
 #include "engine/core/game_message_window.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/console_variable.h"
@@ -37,6 +40,11 @@
 constexpr Color kOutlineColor(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr int kEditorTabWidth = 20;
 constexpr int kTextMargin = 20;
+// Rows of a message after its first start this much further right, so that messages stay apart.
+constexpr int kContinuationIndent = 20;
+// Rows are never wrapped narrower than this: a tiny "messageWindowWidth" would otherwise turn
+// every message into a column of single letters.
+constexpr int kMinWrapWidth = 200;
 // Seconds the panel stays after the last message.
 constexpr float kShowTime = 2.0f;
 // Leaving the hovered tab keeps the panel for about 0.1 s more.
@@ -67,6 +75,99 @@
   return ConsoleCutUtf8(text, GameMessageWindow::kMaxMessageLength);
 }
 
+// Number of text rows the panel holds on a screen of this height; 0 when there is no room.
+int PanelRowCount(int screenHeight, int lineHeight) {
+  return lineHeight > 0 ? std::max((screenHeight - 550) / lineHeight, 0) : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first code point that starts after position i.
+size_t NextCodePoint(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && IsUtf8Continuation(text[i])) ++i;
+  return i;
+}
+
+// Length in bytes of the longest beginning of text that is at most maxWidth pixels wide and splits
+// no UTF-8 sequence. Takes at least one code point of a text that is not empty, so that the caller
+// always moves on. Without a font nothing can be measured and the whole text is taken.
+size_t FitPrefix(const TextHelper& helper, std::string_view text, int maxWidth) {
+  int width = 0;
+  if (!helper.MeasureLine(text, width) || width <= maxWidth) return text.size();
+  size_t fits = NextCodePoint(text, 0);
+  size_t tooLong = text.size();
+  for (;;) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    while (middle > fits && middle < text.size() && IsUtf8Continuation(text[middle])) --middle;
+    if (middle <= fits) middle = NextCodePoint(text, fits);
+    // No code point starts between the two bounds any more.
+    if (middle >= tooLong) return fits;
+    if (helper.MeasureLine(text.substr(0, middle), width) && width <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+}
+
+// Splits a message into at most maxRows rows: at every '\n', and where a piece is too wide, at the
+// last space that fits or else inside the word. Rows after the first have less room because they
+// are indented. The rows point into the message's text. An empty message gives one empty row.
+std::vector<std::string_view> WrapMessage(const TextHelper& helper, std::string_view text, int maxWidth, int maxRows) {
+  std::vector<std::string_view> rows;
+  // Line breaks at the very end would only add blank rows.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (static_cast<int>(rows.size()) < maxRows) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    size_t end = FitPrefix(helper, line, rows.empty() ? maxWidth : maxWidth - kContinuationIndent);
+    size_t next = end;
+    if (end < line.size()) {
+      const size_t space = line.rfind(' ', end);
+      // Breaking inside the leading spaces of a line would give a blank row.
+      if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+        end = space;
+        next = std::min(line.find_first_not_of(' ', space), line.size());
+      }
+    }
+    rows.push_back(line.substr(0, end));
+    if (next < line.size()) {
+      text.remove_prefix(next);
+      continue;
+    }
+    if (lineEnd == text.size()) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return rows;
+}
+
+// A stored line with the rows it is drawn in. Valid only while the list it comes from is unchanged.
+struct LaidOutLine {
+  LogLine* line;
+  std::vector<std::string_view> rows;
+};
+
+// Wraps the newest lines that together take at most maxRows rows, and returns them oldest first.
+// A line that does not fit whole is left out with everything older, except that the newest line
+// keeps its first rows when it alone is too long.
+std::vector<LaidOutLine> LayOutLines(const TextHelper& helper, std::vector<LogLine>& lines, int maxWidth, int maxRows) {
+  std::vector<LaidOutLine> laidOut;
+  int left = maxRows;
+  for (auto it = lines.rbegin(); it != lines.rend() && left > 0; ++it) {
+    // Asking for one row too many tells a line that does not fit from one that just does.
+    std::vector<std::string_view> rows = WrapMessage(helper, it->text, maxWidth, left + 1);
+    if (static_cast<int>(rows.size()) > left) {
+      if (!laidOut.empty()) break;
+      rows.resize(static_cast<size_t>(left));
+    }
+    left -= static_cast<int>(rows.size());
+    laidOut.push_back({&*it, std::move(rows)});
+  }
+  std::reverse(laidOut.begin(), laidOut.end());
+  return laidOut;
+}
+
 // Screen rectangles keep their edges within this many pixels of the origin:
 // far beyond any back buffer, and small enough that the float arithmetic of
 // drawing stays exact to the pixel.
@@ -74,6 +175,15 @@
 
 int ClampScreenCoordinate(int64_t v) {
   return static_cast<int>(std::clamp(v, -kScreenCoordinateLimit, kScreenCoordinateLimit));
+}
+
+// Whether a row drawn at (x, y) is on the screen, as far as the panel holds it (a narrow window
+// puts the panel's left part, and the rows' starts, left of the screen).
+bool IsRowOnScreen(const TextHelper& helper, std::string_view row, int x, int y, int panelRight) {
+  int width = 0;
+  if (!helper.MeasureLine(row, width)) return false;
+  const int inPanel = std::min(width, panelRight - x);
+  return x >= 0 && x + inPanel <= g_screenWidth && y >= 0 && y + helper.GetLineHeight() <= g_screenHeight;
 }
 
 }  // namespace
@@ -205,9 +315,10 @@
 }
 
 // A 1080-pixel screen with 20-pixel lines gives (1080 - 550) / 20 = 26 lines, so a list of 100
-// loses its oldest 74. At a height of 550 or less the list is emptied.
+// loses its oldest 74. At a height of 550 or less the list is emptied. Each line counts as one row
+// here; Render drops more of them when some are wrapped.
 void GameMessageWindow::TrimForDraw(std::vector<LogLine>& lines, int screenHeight, int lineHeight) {
-  const int n = lineHeight > 0 ? (screenHeight - 550) / lineHeight : 0;
+  const int n = PanelRowCount(screenHeight, lineHeight);
   if (n <= 0) {
     lines.clear();
     return;
@@ -226,29 +337,36 @@
   TextHelper& text = *g_textHelper;
   TrimForDraw(lines, g_screenHeight, text.GetLineHeight());
   const int x = r.left + kTextMargin;
+  // Taken from the whole panel, not its visible part, so rows do not reflow while it slides.
+  const int wrapWidth = std::max(r.right - r.left - 2 * kTextMargin, kMinWrapWidth);
+  const std::vector<LaidOutLine> laidOut =
+      LayOutLines(text, lines, wrapWidth, PanelRowCount(g_screenHeight, text.GetLineHeight()));
   text.Begin();
   text.SetInsertionPos(x, r.top);
   std::vector<std::function<void()>> shown;
-  for (LogLine& line : lines) {
-    // Read before drawing: the loop relies on DrawTextLine to move the insertion point on to the
-    // next line.
-    const int y = text.GetInsertionY();
+  for (const LaidOutLine& entry : laidOut) {
+    LogLine& line = *entry.line;
     text.SetForegroundColor(line.color);
-    text.DrawTextLine(line.text);
-    // Shown once the panel has slid in whole and the line is on the screen:
-    // all of it the panel holds (a narrow window puts the panel's left part,
-    // and the lines' starts, left of the screen).
-    if (!line.onShown || openness < 1.0f) continue;
-    int width = 0;
-    if (!text.MeasureLine(line.text, width)) continue;
-    const int inPanel = std::min(width, r.right - x);
-    if (x >= 0 && x + inPanel <= g_screenWidth && y >= 0 && y + text.GetLineHeight() <= g_screenHeight) {
-      // Taking the callback out of the line is what makes it fire only once, since later frames
-      // find it empty.
-      shown.push_back(std::exchange(line.onShown, nullptr));
-    }
+    // Shown once the panel has slid in whole and every row drawn of the line is on the screen.
+    bool onScreen = line.onShown && openness >= 1.0f;
+    int rowX = x;
+    for (const std::string_view row : entry.rows) {
+      // Read before drawing: the loop relies on DrawTextLine to move the insertion point on to the
+      // next row.
+      const int y = text.GetInsertionY();
+      text.SetInsertionPos(rowX, y);
+      text.DrawTextLine(row);
+      onScreen = onScreen && IsRowOnScreen(text, row, rowX, y, r.right);
+      rowX = x + kContinuationIndent;
+    }
+    // Taking the callback out of the line is what makes it fire only once, since later frames
+    // find it empty.
+    if (onScreen) shown.push_back(std::exchange(line.onShown, nullptr));
   }
   text.End();
+  // The lines without room go only now: the rows point into the stored texts, and erasing moves
+  // those.
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(laidOut.size()));
   // Called only after the loop, because a callback may print a message itself, and AddLine growing
   // the list would invalidate the references the loop holds.
   for (const std::function<void()>& call : shown) call();
